The record editor tests make one change per test, and the only record they ever delete is the first one, with the erase question answered yes. A second change that fails after the first, a deletion that empties the wrong slot, a refused erase question or a repeated write that the unit does confirm would all go unnoticed. Cover these cases against the simulated unit's memory. Also cover a freed slot being used again, the second code and spare digits surviving an edit, and a few more room, code and name inputs. Where a test expects no write, check that none was sent.

The tests judge the record editor by what lands in the simulated unit's directory memory, which is the right place to look. Their weakness is the number of steps. Each test calls `startFrom`, makes one change, clicks once and stops. The editor, however, is used for a series of changes over one link, and a fault that needs a second step cannot show in a test that has only one.

Deletion is the clearest gap. `deleteEmptiesTheSlot` always deletes the record that the cursor stands on after `startFrom`, and it expects `b0128,:4`, the command for slot 1000. An editor that emptied slot 1000 whichever record was current would pass. I therefore want a deletion with the cursor on the second record, which expects slot 1020 to be gone and slot 1000 to keep its text.

The erase question has two answers, and only yes is tried, through `messages.answerNext(true)`. No is the answer that protects the user's data, so it deserves its own test. The table must keep both records, the boxes must still show the first one, `DeleteAllowed` must be false, and no command starting with b may reach the unit.

The lost write is half covered. `okReportsAUnitThatDoesNotConfirm` drops every b command, counts two writes and expects the failure message. That proves the second try is made, but not that it does any good. If the editor ignored the confirmation of the second try, the existing expectations would still hold, because the unit never confirms anything there. The missing case is a unit that ignores the first write and takes the second.

For that case the simulated unit has to change its behaviour while the click on OK is still being handled. I considered the simulator's `commandReceived` signal, but whether it fires before or after the unit decides to drop the command would have to be checked, and the test would depend on that order. `UiDriver::whenTrue` polls every 20 ms from the event loop, and the waits of a unit operation keep that loop running. Once one slot write is recorded, the action clears `dropCommands`. The first write has then probably been dropped already, since recording and answering a command should happen in one go, and the second one is answered.

The values make the difference plain. With the phone set to 555, the existing failure test gets two writes and the text "Failed to Write". In the new test the same kind of edit on the first record also gives two writes, but no message, and slot 1000 ends as `101,1234,,,555,SMITH J`. I also compare the two commands with each other, because a repeat should carry the same bytes.

Two edits in a row need little code. The first changes the phone of the first record to `12#P`, which the unit stores as `12;<`. After that I check that slot 1020 is still `102,,,,9,BROWN`. Then the cursor moves to record 2, the phone becomes 555, and slot 1020 must read `102,,,,555,BROWN` while slot 1000 keeps the first edit. This catches a stale address as well as a stale box.

The freed slot joins deletion and creation. A new record gets the lowest free address, so after the first record is deleted the next one belongs at 1000 and not at 1040. The existing new-record case can only ever see 1040, because both lower slots are taken. In the new test slot 1000 goes from the old text to nothing and then to `103,,77,,;9:<,ANN, 2`, with two slot writes in total. Since this needs the same typed record as `okWritesOnlyInStepWithWriteEachChange`, I move the typing into a helper that both tests call, and leave the click on OK to the caller.

The spare digits travel through a hidden box, so a user would not notice if an edit lost them. Neither of the two starting records has a second code or spare digits, so no edit of an existing record exercises those fields today. I set `Code2` to 77 and `Spare` to 45 on the first record, store it, change only the phone through the editor and expect `101,1234,77,45,555,SMITH J`. The table must still hold 45 afterwards.

Some input cases fit the existing data table in `okSendsWhatTheTableShows_data`, so they become rows rather than tests. A room of `abc` has no digit to send, so the table gets "0" and the unit keeps its record, with the numeric message. A code of `$1F` is refused outright, because codes take decimal digits only. An emptied first code is accepted and gives `101,,,,5551<22,SMITH J`. A name with a comma on an existing record is sent as it stands, since the name comes last in the record text.

The same test can say more about its writes. At present it compares slot 1000 with the expected text and checks that there are still two slots. For a refused edit, sending the old record again would leave the same text and pass. I add a count: no slot write when the text is unchanged, exactly one otherwise. That rule is sound for these rows because each accepted row changes the record text. The second slot is compared too.

`deleteEmptiesTheSlot` has a similar hole. For the rows with write each change off or the table out of step, it only checks that slot 1000 still exists, so a stray write elsewhere would pass. I add an empty `slotWrites` for those rows and the unchanged second slot for every row. In the failure test I also compare slot 1020 with its starting text, which separates the table's new phone from what the unit really holds.

The starting texts would now be repeated in many places, so I give the two slots and their records constants and let `startFrom` fill the memory from them. A small accessor for one slot keeps the comparisons short. In `okWritesOnlyInStepWithWriteEachChange` I also check the number of slots, which is three only when a new record is really written and two otherwise. That would expose a record landing in an extra slot.

There is one sequence I leave out on purpose: clicking OK again after "Failed to Write", or after a change made with the box off. Whether the table still counts as in step at that point is a decision of the program that would have to be checked first, and a test should not fix it by guesswork. The cases I do include rest on confirmed writes and deletions, on the documented choice of the lowest free address, and on the record format that the existing expectations already pin down.

@@ -5,7 +5,8 @@
  * which resets the unit's slots, rebuilds the table with the same two records, sets the in-step
  * flag and the write-each-change box, and clears the recorded commands. slotWrites picks out the
  * commands starting with b. In these tests a write reaches the unit only when the table is in step
- * and write each change is on.
+ * and write each change is on. Some tests make several changes in a row, so that a write into the
+ * wrong slot, or a second change lost after the first, shows in the unit's memory.
  */
 #include "window/mainwindow.h"
 #include "directory/directorypage.h"
@@ -34,6 +35,11 @@
 // Same text the editor reports for a non-numeric room or code; tests compare whole messages
 // against it.
 const QString kNumericRule = QStringLiteral("Must use Numeric digits in\r\nRoomNumber & Codes fields");
+// The two slots each test starts with, and the records in them as the unit stores them.
+constexpr int kFirstSlot = 0x1000;
+constexpr int kSecondSlot = 0x1020;
+const QByteArray kFirstRecord("101,1234,,,5551<22,SMITH J");
+const QByteArray kSecondRecord("102,,,,9,BROWN");
 } // namespace
 
 // The record editor writing single records to the simulated unit, through
@@ -60,6 +66,21 @@
         return writes;
     }
 
+    // What the unit's memory holds in one slot; empty when the slot is free.
+    QByteArray unitSlot(int address) const { return m_sim->unit().memory().directory.value(address); }
+
+    // Starts a record after the last one and fills its boxes; the caller clicks OK.
+    void typeNewRecord()
+    {
+        table().last();
+        table().append();
+        RecordEditor &e = editor();
+        e.Namef->setText(QStringLiteral("ANN, 2"));
+        e.RoomNumber->setText(QStringLiteral("103"));
+        e.PHnumber->setText(QStringLiteral("#9*p"));
+        e.Code2->setText(QStringLiteral("77"));
+    }
+
     // The table and the unit both hold SMITH J at 1000 and BROWN at 1020.
     void startFrom(bool inSync, bool writeEach)
     {
@@ -67,7 +88,7 @@
         m_sim->unit().options().dropCommands.clear();
         // The unit slots hold the records as the unit stores them; the table rows below hold the
         // same residents as typed, for example phone 5551p22 against 5551<22.
-        m_sim->unit().memory().directory = {{0x1000, "101,1234,,,5551<22,SMITH J"}, {0x1020, "102,,,,9,BROWN"}};
+        m_sim->unit().memory().directory = {{kFirstSlot, kFirstRecord}, {kSecondSlot, kSecondRecord}};
         // Each test starts from these two rows alone, so a record deleted or appended earlier does
         // not carry over.
         m_form->Hooks.defineDirectoryTable();
@@ -151,14 +172,9 @@
         // A record appended after BROWN is given the first free slot, 1040, since 1000 and 1020
         // are taken.
         if (newRecord) {
-            table().last();
-            table().append();
             // The comma in the name is kept; the name is the last field of the record text, as the
             // expected "...,ANN, 2" shows.
-            e.Namef->setText(QStringLiteral("ANN, 2"));
-            e.RoomNumber->setText(QStringLiteral("103"));
-            e.PHnumber->setText(QStringLiteral("#9*p"));
-            e.Code2->setText(QStringLiteral("77"));
+            typeNewRecord();
         } else {
             // Room 12a: the table keeps "0", the unit gets the digits typed.
             e.RoomNumber->setText(QStringLiteral("12a"));
@@ -186,14 +202,15 @@
         // and a new record's slot stays absent.
         if (writes) {
             QCOMPARE(slotWrites().size(), 1);
-            QCOMPARE(m_sim->unit().memory().directory.value(slot), expected);
+            QCOMPARE(unitSlot(slot), expected);
         } else {
             QVERIFY(slotWrites().isEmpty());
-            QCOMPARE(m_sim->unit().memory().directory.value(slot),
-                     newRecord ? QByteArray() : QByteArray("101,1234,,,5551<22,SMITH J"));
+            QCOMPARE(unitSlot(slot), newRecord ? QByteArray() : kFirstRecord);
         }
+        // Only a new record that is written takes a further slot.
+        QCOMPARE(m_sim->unit().memory().directory.size(), newRecord && writes ? 3 : 2);
         // Editing one record leaves the other slot as it was.
-        QCOMPARE(m_sim->unit().memory().directory.value(0x1020), QByteArray("102,,,,9,BROWN"));
+        QCOMPARE(unitSlot(kSecondSlot), kSecondRecord);
     }
 
     void okSendsWhatTheTableShows_data()
@@ -204,7 +221,7 @@
         QTest::addColumn<QStringList>("reported");
         QTest::addColumn<QStringList>("stored"); // Name, RoomNumber, Code1 in the table afterwards
         QTest::addColumn<QByteArray>("sent");    // the unit's slot 1000 afterwards
-        const QByteArray unchanged("101,1234,,,5551<22,SMITH J");
+        const QByteArray unchanged = kFirstRecord;
         // What the table holds when an edit is refused and nothing changes.
         const QStringList old{QStringLiteral("SMITH J"), QStringLiteral("101"), QStringLiteral("1234")};
         // A room with a leading blank is stored and sent trimmed, "12", with no message.
@@ -228,6 +245,20 @@
         // CR.
         QTest::newRow("CR in the name") << QStringLiteral("101") << QStringLiteral("1234") << QStringLiteral("X\rf5a")
                                         << QStringList{QStringLiteral("control character")} << old << unchanged;
+        // No digit of this room could be sent, so it ends like the hexadecimal room.
+        QTest::newRow("room without a digit") << QStringLiteral("abc") << QStringLiteral("1234") << QStringLiteral("SMITH J")
+                                              << QStringList{kNumericRule}
+                                              << QStringList{QStringLiteral("SMITH J"), QStringLiteral("0"), QStringLiteral("1234")}
+                                              << unchanged;
+        QTest::newRow("hexadecimal code") << QStringLiteral("101") << QStringLiteral("$1F") << QStringLiteral("SMITH J")
+                                          << QStringList{kNumericRule} << old << unchanged;
+        // An empty code is no error: it takes the code away from the resident.
+        QTest::newRow("code removed") << QStringLiteral("101") << QString() << QStringLiteral("SMITH J")
+                                      << QStringList{} << QStringList{QStringLiteral("SMITH J"), QStringLiteral("101"), QString()}
+                                      << QByteArray("101,,,,5551<22,SMITH J");
+        QTest::newRow("comma in the name") << QStringLiteral("101") << QStringLiteral("1234") << QStringLiteral("GUEST, 2")
+                                           << QStringList{} << QStringList{QStringLiteral("GUEST, 2"), QStringLiteral("101"), QStringLiteral("1234")}
+                                           << QByteArray("101,1234,,,5551<22,GUEST, 2");
     }
     void okSendsWhatTheTableShows()
     {
@@ -249,7 +280,10 @@
             QVERIFY2(messages.texts().at(i).contains(reported.at(i)), qPrintable(messages.texts().at(i)));
         // Field indexes 0, 1 and 3 are the name, room and first code of record 0, SMITH J.
         QCOMPARE((QStringList{table().storedValue(0, 0), table().storedValue(0, 1), table().storedValue(0, 3)}), stored);
-        QCOMPARE(m_sim->unit().memory().directory.value(0x1000), sent);
+        QCOMPARE(unitSlot(kFirstSlot), sent);
+        // Where the slot keeps its record nothing was sent at all, not the old record once more.
+        QCOMPARE(slotWrites().size(), sent == kFirstRecord ? 0 : 1);
+        QCOMPARE(unitSlot(kSecondSlot), kSecondRecord);
         // Still two slots, so editing an existing record added none.
         QCOMPARE(m_sim->unit().memory().directory.size(), 2);
         for (const QByteArray &write : slotWrites())
@@ -276,7 +310,63 @@
         QCOMPARE(slotWrites().size(), 2); // tried twice
         // The table keeps the new phone even though the unit never confirmed it.
         QCOMPARE(table().storedValue(1, table().fieldIndex(PHnumber)), QStringLiteral("555"));
+        QCOMPARE(unitSlot(kSecondSlot), kSecondRecord);
         QVERIFY(m_form->FollowCursor);
+    }
+
+    void okSucceedsWhenOnlyTheFirstWriteIsLost()
+    {
+        MessageRecorder messages;
+        startFrom(true, true);
+        m_sim->unit().options().dropCommands = "b";
+        // The unit answers again as soon as the first write has arrived and been ignored.
+        UiDriver::whenTrue([this] { return slotWrites().size() == 1; },
+                           [this] { m_sim->unit().options().dropCommands.clear(); });
+        editor().PHnumber->setText(QStringLiteral("555"));
+        editor().NavOk->click();
+        QVERIFY(messages.texts().isEmpty());
+        // The second try repeats the first command.
+        const QList<QByteArray> writes = slotWrites();
+        QCOMPARE(writes.size(), 2);
+        QCOMPARE(writes.at(1), writes.at(0));
+        QCOMPARE(unitSlot(kFirstSlot), QByteArray("101,1234,,,555,SMITH J"));
+        QCOMPARE(unitSlot(kSecondSlot), kSecondRecord);
+        QVERIFY(m_form->FollowCursor);
+    }
+
+    void editsInARowReachTheirOwnSlots()
+    {
+        MessageRecorder messages;
+        startFrom(true, true);
+        RecordEditor &e = editor();
+        e.PHnumber->setText(QStringLiteral("12#P"));
+        e.NavOk->click();
+        const QByteArray firstEdited("101,1234,,,12;<,SMITH J");
+        QCOMPARE(unitSlot(kFirstSlot), firstEdited);
+        QCOMPARE(unitSlot(kSecondSlot), kSecondRecord);
+        // The boxes follow the cursor, so nothing of the first record may go into the second.
+        table().moveTo(2);
+        e.PHnumber->setText(QStringLiteral("555"));
+        e.NavOk->click();
+        QCOMPARE(unitSlot(kFirstSlot), firstEdited);
+        QCOMPARE(unitSlot(kSecondSlot), QByteArray("102,,,,555,BROWN"));
+        QCOMPARE(slotWrites().size(), 2);
+        QVERIFY(messages.texts().isEmpty());
+    }
+
+    void okKeepsSecondCodeAndSpareDigits()
+    {
+        MessageRecorder messages;
+        startFrom(true, true);
+        table().setValue(Code2, QStringLiteral("77"));
+        table().setValue(Spare, QStringLiteral("45"));
+        table().store();
+        // Only the phone is typed; the spare digits have no visible box.
+        editor().PHnumber->setText(QStringLiteral("555"));
+        editor().NavOk->click();
+        QVERIFY(messages.texts().isEmpty());
+        QCOMPARE(table().value(Spare), QStringLiteral("45"));
+        QCOMPARE(unitSlot(kFirstSlot), QByteArray("101,1234,77,45,555,SMITH J"));
     }
 
     void deleteEmptiesTheSlot_data()
@@ -322,6 +412,59 @@
             QCOMPARE(slotWrites(), QList<QByteArray>{QByteArray("b0128,:4")});
         if (!unitAnswers)
             QCOMPARE(slotWrites().size(), 1); // a deletion tries once
+        if (!inSync || !writeEach)
+            QVERIFY(slotWrites().isEmpty());
+        QCOMPARE(unitSlot(kSecondSlot), kSecondRecord);
+    }
+
+    void deleteOfTheSecondRecordKeepsTheFirst()
+    {
+        MessageRecorder messages;
+        startFrom(true, true);
+        table().moveTo(2);
+        messages.answerNext(true);
+        editor().DBNavigator1->button(Nav::Delete)->click();
+        QCOMPARE(messages.texts(), QStringList{QStringLiteral("Erase Current record")});
+        // The cursor falls back to the one record left.
+        QCOMPARE(table().recordCount(), 1);
+        QCOMPARE(table().value(Addr), QStringLiteral("1000"));
+        QCOMPARE(slotWrites().size(), 1);
+        QVERIFY(!m_sim->unit().memory().directory.contains(kSecondSlot));
+        QCOMPARE(unitSlot(kFirstSlot), kFirstRecord);
+    }
+
+    void deleteAnsweredNoChangesNothing()
+    {
+        MessageRecorder messages;
+        startFrom(true, true);
+        messages.answerNext(false);
+        editor().DBNavigator1->button(Nav::Delete)->click();
+        QCOMPARE(messages.texts(), QStringList{QStringLiteral("Erase Current record")});
+        QCOMPARE(table().recordCount(), 2);
+        QCOMPARE(editor().Namef->text(), QStringLiteral("SMITH J"));
+        QVERIFY(!m_form->DeleteAllowed);
+        QVERIFY(slotWrites().isEmpty());
+        QCOMPARE(unitSlot(kFirstSlot), kFirstRecord);
+        QCOMPARE(unitSlot(kSecondSlot), kSecondRecord);
+    }
+
+    void newRecordTakesTheSlotFreedByADelete()
+    {
+        MessageRecorder messages;
+        startFrom(true, true);
+        messages.answerNext(true);
+        editor().DBNavigator1->button(Nav::Delete)->click();
+        QVERIFY(!m_sim->unit().memory().directory.contains(kFirstSlot));
+        typeNewRecord();
+        editor().NavOk->click();
+        // Only the erase question was shown; storing the new record raised nothing.
+        QCOMPARE(messages.count(), 1);
+        // 1000 is the lowest free address again, ahead of 1040.
+        QVERIFY(table().find(Addr, QStringLiteral("1000")));
+        QCOMPARE(table().value(Name), QStringLiteral("ANN, 2"));
+        QCOMPARE(slotWrites().size(), 2);
+        QCOMPARE(unitSlot(kFirstSlot), QByteArray("103,,77,,;9:<,ANN, 2"));
+        QCOMPARE(unitSlot(kSecondSlot), kSecondRecord);
     }
 
     void recordWithoutAnAddressIsNotSent()
